The test that covers the report tree and the reading pane adds a single row to the existing ExpertReport table at two points, and each time it spells out the same SQLite open, insert and close sequence. The row that matters gets lost among the connection handling. State that sequence once in the test, keeping the stored rows and the existing checks as they are.

The test needs two extra reports under the day node 20240301999999. The first, 20240301092500, goes in before the window opens and is already read. The second, 20240301113500, goes in while the window is open, so that activation has something new to find. Both points open the file named by TReportTable::kTableFile, run one INSERT through sqlite3_exec, check both results and close the connection. Only the five column values differ, yet each time they sit in the middle of a block of connection handling.

I want that sequence in a local lambda, addReport, which takes the five values as SQL literals. A local lambda fits better than a fixture method because this is a need of one test, and both uses are in its body. PutTable, which the test calls first, probably writes a whole table from a list of days, so it does not suit adding one row to a file that already exists. Passing the literals through, instead of binding typed parameters, also keeps the statements SQLite receives equivalent to today's: title and content stay text literals, and read stays 1 or 0.

For the first row, the present code executes INSERT INTO ExpertReport VALUES with '20240301092500', '20240301999999', 'a', the small Morning RTF text and 1. The lambda puts the same five values between the same parentheses, so the same row results. For the second row the values are '20240301113500', '20240301999999', 'b', an empty text and 0, again exactly what is inserted now. The backslashes in the RTF text need the same escaping in the C++ literal as before, since the string still reaches SQLite unchanged.

The one trap is how a failure propagates. Today a failed sqlite3_open hits an ASSERT_EQ directly in the test body and ends the test. Inside a lambda the same ASSERT_EQ returns only from the lambda, and the test would run on without its row and report misleading failures later. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. The insert itself stays an EXPECT_EQ, so the connection is still closed when the statement fails. Because that check now has one source line for both rows, I stream the values into its message, which tells a reader which row was refused.

The timing has to stay as it is. The second call must remain ahead of the check that ItemOf("20240301113500") finds nothing, because that check shows that the window has not picked up the row by itself. The connection must also be closed before the test moves on, and the lambda does this on each call, so no handle stays open between the two inserts. No new case is needed, since the existing checks already depend on both rows.

@@ -433,18 +433,19 @@
 
 TEST_F(ExpertWindowTest, TreeShowsMonthsDaysAndReportsAndReadingMarksThemRead) {
     PutTable({"20240229", "20240301"});
-    {
-        // A second report for 1 March, added directly with read already set, so the tree shows one
-        // read and one unread report on that day.
+    // Adds one row straight to the table file over a connection of its own. The values are SQL
+    // literals in column order: id, parent, title, content, read.
+    const auto addReport = [&](const std::string& values) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(File(TReportTable::kTableFile).c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db,
-                               "INSERT INTO ExpertReport VALUES ('20240301092500', '20240301999999', 'a',"
-                               " '{\\rtf1 Morning\\par}', 1)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        const std::string sql = "INSERT INTO ExpertReport VALUES (" + values + ")";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << values;
         sqlite3_close(db);
-    }
+    };
+    // A second report for 1 March, added directly with read already set, so the tree shows one
+    // read and one unread report on that day.
+    ASSERT_NO_FATAL_FAILURE(
+        addReport("'20240301092500', '20240301999999', 'a', '{\\rtf1 Morning\\par}', 1"));
     // A stale download list from a previous run, which construction must remove.
     fx.dir.Write("data/report/DownloadFileList.txt", "20240304.zip\r\n20240304150500\r\n");
     Open();
@@ -518,15 +519,7 @@
     EXPECT_EQ(window->ReportContent->toPlainText(), QStringLiteral("介绍"));
 
     // Activation reads the table again: a row added meanwhile appears.
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(File(TReportTable::kTableFile).c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(
-                      db, "INSERT INTO ExpertReport VALUES ('20240301113500', '20240301999999', 'b', '', 0)",
-                      nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(addReport("'20240301113500', '20240301999999', 'b', '', 0"));
     EXPECT_FALSE(window->ItemOf("20240301113500"));
     QEvent activate(QEvent::WindowActivate);
     // WindowActivate makes the window read the table again; the new row appears and the pane
